DisplayAttachTest only ever swaps one display straight for the next, so a display is attached for as long as blocks run. SetDisplay also accepts nullptr, and it gives the same promise then: once it returns, the display it let go is no longer called and may be destroyed. Nothing here checks that while the processing thread is busy. Please cover detaching under load as well. Blocks should keep finishing windows with no display attached, a display attached afterwards should be called again, and no big buffer may get lost. The direct-swap test must keep all its checks.

The present test starts with a display attached and then, for every swap, passes SetDisplay the next display directly. The engine therefore goes from one live pointer to another, and while the processing thread runs it never holds a null one. The only SetDisplay(nullptr) in the test comes after processing.join(), when there is no call left to race with.

That leaves half of the contract untested. The engine's header says that nullptr detaches the display and that once SetDisplay returns, the engine no longer touches the previous one. A SetDisplay that waited for a running call when given a new display, but returned early when given nullptr, would pass the test as it stands. The owner would then destroy a display that Wake is still running in.

The obvious way to cover this is to detach and reattach inside the same loop, but the setup comment explains why that is not enough. Without a display, finished windows wait on q_display until the big pool runs dry, because it is the display's Wake that moves them back to q_PoolBig. There are only 12 big buffers, and poolEmpty ends the process at its seventh recovery within a minute. A careless detach test could therefore kill the test program instead of reporting a failure.

So somebody has to empty q_display while nothing is attached. The user-interface thread could do it, since the queues are locked, but it may be descheduled just when the processing thread is running flat out, and the pool could still run out. I let the processing thread do it right after each FeedBlock. It then cannot start another block before the windows of the last one are back in the pool, however the scheduler behaves.

This also gives me a useful measurement. An attached display empties q_display inside Wake, so what the processing thread finds there after a block should be windows that were finished with no display attached. I count them in unshown. The emptying happens only in the detaching mode, so in the direct-swap mode the queue is still served by the displays alone.

For the rest I prefer one shared body with a bDetach flag to a second copy of the test. The engine setup, the tone, the alternation between destroying and keeping displays, and the closing checks are the same in both modes. The existing test keeps its name and calls the body with false, and the new one calls it with true. With false, SetDisplay still receives next.get() and no waiting is added, so the old scenario stays as it was.

Timing decides whether the new case is worth anything. If the loop detached as soon as it had attached, many displays would be detached before any call reached them. I therefore wait until a call has begun before going round again. g_nWakes cannot serve for that, because it is incremented at the very end of Wake, when the interesting moment has passed. A second counter, g_nBegun, is incremented before the 50 microsecond linger, so the next detach usually lands in the middle of a call. On every sixteenth swap the existing 200 microsecond sleep comes in between, which only adds some variety.

Take the swap where swaps is 0. Today next goes straight to SetDisplay, the old display is retired and pushed onto retired, and current becomes next. With bDetach true, SetDisplay gets nullptr, and the old display is retired and kept in the same way. The loop then waits for unshown to rise, say from 0 to 1, and only after that attaches the new display. Finally it waits for g_nBegun to pass the value read just before the attach.

The order matters more when swaps is 1. That display is not kept, so the move assignment to current destroys it, and this happens before the wait for an unshown window. At least one window is thus finished after the memory has been freed and while the engine should hold no display. A stale pointer would be used at exactly that point, where AddressSanitizer can report it. For the displays that are kept, the retired mark catches the same mistake in any build.

Both waits stop at the loop's existing 20 second deadline, so an engine that stopped calling displays makes the test fail instead of hang. For that reason I do not demand one unshown window per swap, because a slow machine could hit the deadline halfway through one. I require at least 1000 in total, the same figure the test already uses for g_nWakes. A run that reaches 3000 swaps in time has waited for one such window on each of them, so the threshold leaves plenty of room.

The two counters g_nLateCalls and g_nWakes are global and have served a single test so far. With two tests in one process, the second would inherit the wakes of the first, and its loop condition and its minimum would be partly met before it started. The shared body therefore sets all three counters to zero first. Creating an engine a second time in one process is probably routine for the engine tests, since the engine releases what it holds when it ends.

The closing checks then apply to both modes: no late call, at least 1000 finished wakes, and every big buffer accounted for by CountBig. The last one gains meaning in the detaching mode, because there the buffers return by two routes, through Wake and through the processing thread's own emptying. A window lost at the moment of a detach or an attach would show up as a count below kBigBuffers. A few comments that spoke only of replaced displays, or of a display always being attached, have to be widened to stay true.

@@ -1,6 +1,7 @@
 // Attaching the display while blocks run: once SetDisplay returns, the processing thread never
 // calls the display it replaced, so the caller may destroy that display at once (the main
-// dialog does, when the user closes the display window and a new one takes its place).
+// dialog does, when the user closes the display window and a new one takes its place). The same
+// holds when SetDisplay(nullptr) detaches the display and the blocks go on without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,16 @@
 namespace tessaly {
 namespace {
 
-// Calls that reached a display after it had been replaced.
+// Calls that reached a display after it had been replaced or detached.
 std::atomic<int> g_nLateCalls{0};
-std::atomic<int> g_nWakes{0};
+std::atomic<int> g_nBegun{0};  // Wake calls that have begun
+std::atomic<int> g_nWakes{0};  // Wake calls that have ended
+
+// Waits until done() holds or the time is up.
+template <class Fn>
+void WaitUntil(std::chrono::steady_clock::time_point until, Fn&& done) {
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 // A display that notices being called after it was retired. Each call lingers a little, so a
 // SetDisplay that did not wait for a call in progress would return in the middle of one.
@@ -33,13 +41,14 @@
     void Wake() override {
         Check();
         ++m_nCalls;
+        ++g_nBegun;
         while (AudioBuff* b = m_pool.q_display.TakeFront()) m_pool.q_PoolBig.push_back(b);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
         Check();
         ++g_nWakes;
     }
-    /// Marks the display as replaced; reads what the processing thread wrote.
+    /// Marks the display as replaced or detached; reads what the processing thread wrote.
     int Retire() {
         m_bRetired.store(true);
         return m_nCalls;
@@ -54,7 +63,13 @@
     std::atomic<bool> m_bRetired{false};
 };
 
-TEST(DisplayAttach, AReplacedDisplayIsNeverCalledAgain) {
+// Swaps displays while blocks run. With bDetach each display is first detached, in the middle of
+// a call where possible, and the next one is attached only after a window has been finished with
+// no display there.
+void SwapDisplays(bool bDetach) {
+    g_nLateCalls.store(0);
+    g_nBegun.store(0);
+    g_nWakes.store(0);
     CSimWaveDriver drv{SimWaveOptions{.dSpeed = 0}};
     test::CTestHost host;
     Speaker::Ptr sp = Speaker::Create(drv);
@@ -65,18 +80,25 @@
     sp->m_bSnapReq = 0;
     CBuffpool& pool = test::PoolOf(*sp);
 
-    // A display is always attached: without one the finished windows would wait on q_display
-    // until the big pool ran dry.
+    // Without a display the finished windows would wait on q_display until the big pool ran dry.
+    // An attached display empties it; with bDetach the processing thread also does, after each
+    // block, so the pool lasts however long the display is away.
     auto current = std::make_unique<CSwapDisplay>(pool);
     sp->SetDisplay(current.get());
 
     // The processing thread: one captured block after another through the cycle, each feeding
     // the input-side display (after the first three, each block finishes a window).
     std::atomic<bool> stop{false};
+    std::atomic<int> unshown{0};  // windows finished while no display was attached
     std::thread processing([&] {
         const auto tone = test::MakeTone(1000, 5000, kBlockSamples);
         while (!stop.load()) {
             if (!test::FeedBlock(*sp, band, shifter, tone)) std::this_thread::yield();
+            if (!bDetach) continue;
+            while (AudioBuff* b = pool.q_display.TakeFront()) {
+                pool.q_PoolBig.push_back(b);
+                ++unshown;
+            }
         }
     });
 
@@ -89,11 +111,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((swaps < 3000 || g_nWakes.load() < 1000) && std::chrono::steady_clock::now() < until) {
         auto next = std::make_unique<CSwapDisplay>(pool);
-        sp->SetDisplay(next.get());
+        sp->SetDisplay(bDetach ? nullptr : next.get());
         EXPECT_GE(current->Retire(), 0);
         if (swaps % 2 == 0) retired.push_back(std::move(current));
         if (retired.size() > 8) retired.pop_front();
         current = std::move(next);
+        if (bDetach) {
+            // The detached display is retired or destroyed by now: a window finished here must
+            // reach nobody.
+            const int before = unshown.load();
+            WaitUntil(until, [&] { return unshown.load() > before; });
+            // The new display must be called again; going on as soon as a call has begun makes
+            // the next detach come while that call still lingers.
+            const int begun = g_nBegun.load();
+            sp->SetDisplay(current.get());
+            WaitUntil(until, [&] { return g_nBegun.load() > begun; });
+        }
         ++swaps;
         if (swaps % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -105,9 +138,16 @@
 
     EXPECT_EQ(g_nLateCalls.load(), 0);
     EXPECT_GE(g_nWakes.load(), 1000) << "too few display calls overlapped the swaps";
+    if (bDetach) {
+        EXPECT_GE(unshown.load(), 1000) << "too few windows were finished without a display";
+    }
     EXPECT_EQ(test::CountBig(*sp), kBigBuffers);
     sp->SetHost(nullptr);
 }
 
+TEST(DisplayAttach, AReplacedDisplayIsNeverCalledAgain) { SwapDisplays(false); }
+
+TEST(DisplayAttach, ADetachedDisplayIsNeverCalledAgain) { SwapDisplays(true); }
+
 }  // namespace
 }  // namespace tessaly
